When the suite's database list cannot be loaded, the failure from LoadSuiteDatabases has the same text, "no database list in '...'", for quite different situations. The file may be absent, present but impossible to open, without a list record, or holding a list too large to take. Whoever reads the message cannot tell which one to repair.

The message should name the reason when the file is there, and give both sizes when the list is too large. An absent file should keep today's message. Successful loads, the zeroed list after a failure, cause 0 and the reported path should stay as they are.

LoadSuiteDatabases hands the path to TaggedRecordFile::ReadRecord and gets back only a byte count. A positive count is success, a FileError becomes the failure through ToFailure, and anything else ends in the single text "no database list in '...'". ReadRecord gives 0 both for an open that fails and for a file without a fitting record, so the reason is already lost when the message is built. The remedies differ, though: restore a file, fix its access, or write the list again in a size that fits.

The obvious way is to keep ReadRecord and investigate after it returns 0, for example with ReadRecordPayload. I don't want that, because it opens the file a second time. OpenWithRetry retries a sharing violation 60 times, 500 ms apart, so a second open of a file held by another program could double a long wait. The second look could also find a different state of the file than the first one did. One open that both reads and explains avoids both problems.

TaggedRecordFile already offers the piece for that. FindRecord works on an open GuardedFile, stops at the header of the next record with the wanted tag and number, and reports the payload length. So I open the file in LoadSuiteDatabases, seek to kFirstRecordOffset and walk the matching records in a small helper. The first one that fits is read straight into suiteDatabases_, so no second buffer is needed. One that is too large is skipped, and its length is remembered. This keeps ReadRecord's rule that the first fitting record counts, so a usable list standing after an oversized one still loads. The present call passes false for verification, and I add no Verify call either, so a file with a stale checksum is treated as it is today.

A failed open needs one more distinction, because a missing list file may simply mean an installation without one, while a file that is there and cannot be opened is a fault. platform::StatPath answers this, and it matches names ignoring case, which suits installations copied from Windows. If it finds nothing, the message stays exactly as it is now. If it finds an entry, the message adds that the file cannot be opened. A directory of that name should land in the second case too, since StatPath reports directories as well.

Two inputs show the difference. For a container whose only 'W' 1 record has a payload one byte longer than kDatabaseListSize, the present lines give "no database list in 'PATH'", and the new ones add ": the list of N bytes exceeds the M bytes a list may have", with N the payload length and M kDatabaseListSize. For a sealed container with no such record, the present lines give the same bare text, and the new ones add ": the file has no list record". A 300-byte list succeeds both ways and leaves zeros behind it.

Errors while seeking or reading still raise FileError. All file work stays inside the existing try block, so the catch goes on clearing a partly filled list and returning the cause, path and message of the error. The three explained failures keep cause 0, because that number speaks for a read that failed, and they keep the path as well. The opening words do not change either, so anything that searches for them still finds them.

The comment in WriteSuiteDatabases explains its size limit by the list that LoadSuiteDatabases reads into. It should also say what the reader now does with a larger record, because the two limits belong together. The writer refuses such a block, so a test for the oversized case has to build its file through TaggedRecordFile::WriteRecords.

Tests should pin down the bare text for a missing file, the reason for an empty container, and both sizes for an oversized record, each with cause 0 and an all-zero list. One more should place an oversized record before a fitting one and expect the second to load. An open failure on an existing file can be injected through the beforeOpen hook, and a read failure through ScopedFileIoHook.

@@ -11,6 +11,31 @@
 
 constexpr std::string_view kUserNameArgument = "username=";
 constexpr std::string_view kPasswordArgument = "password=";
+
+// The failure when no database list was delivered. `reason` follows the common wording as it
+// stands and is empty for a missing file. The cause is 0, as no read of the file failed.
+Failure NoDatabaseList(const std::string& path, const std::string& reason) {
+  return Failure{0, path, "no database list in '" + EchoText(path) + "'" + reason};
+}
+
+// Reads the first database list that fits `list` straight into it and gives its length, 0 for
+// none. `tooLarge` receives the length of the first list passed over because it did not fit.
+std::size_t ReadDatabaseList(GuardedFile& file, Bytes& list, std::int32_t& tooLarge) {
+  file.Seek(tagged_record::kFirstRecordOffset, GuardedFile::Origin::Begin);
+  std::int32_t length = 0;
+  while (TaggedRecordFile::FindRecord(file, rights_layout::kDatabaseListTag,
+                                      rights_layout::kDatabaseListNumber, length)) {
+    // The file stands at the record's header here.
+    if (static_cast<std::size_t>(length) <= list.size()) {
+      file.Seek(tagged_record::kRecordHeaderSize, GuardedFile::Origin::Current);
+      return file.Read(list.data(), static_cast<std::size_t>(length));
+    }
+    if (tooLarge == 0) tooLarge = length;
+    file.Seek(static_cast<std::int64_t>(tagged_record::kRecordHeaderSize) + length,
+              GuardedFile::Origin::Current);
+  }
+  return 0;
+}
 
 // An empty directory gives the bare name, a path relative to the current directory and not to the
 // root.
@@ -161,18 +186,27 @@
   // size whatever happens, and a shorter record leaves zeros behind it.
   suiteDatabases_.assign(rights_layout::kDatabaseListSize, 0);
   const std::string path = JoinPath(logonPath, rights_layout::kDatabaseListFileName);
-  std::int32_t read = 0;
+  std::int32_t tooLarge = 0;
   try {
-    read = TaggedRecordFile::ReadRecord(path, rights_layout::kDatabaseListTag,
-                                        rights_layout::kDatabaseListNumber, suiteDatabases_.data(),
-                                        1, static_cast<std::int32_t>(suiteDatabases_.size()), false);
+    // Opened only once, because an open of a file held by another program may wait long.
+    GuardedFile file;
+    if (!file.Open(path, GuardedFile::kRead)) {
+      platform::DirEntry entry;
+      const bool present = platform::StatPath(path, entry);
+      return NoDatabaseList(path, present ? ": the file cannot be opened" : "");
+    }
+    if (ReadDatabaseList(file, suiteDatabases_, tooLarge) > 0) return {};
   } catch (const FileError& error) {
     // A list that cannot be read stays zero, as a missing one does.
     std::fill(suiteDatabases_.begin(), suiteDatabases_.end(), 0);
     return error.ToFailure();
   }
-  if (read > 0) return {};
-  return Failure{0, path, "no database list in '" + EchoText(path) + "'"};
+  if (tooLarge > 0)
+    return NoDatabaseList(path, ": the list of " + std::to_string(tooLarge) +
+                                    " bytes exceeds the " +
+                                    std::to_string(rights_layout::kDatabaseListSize) +
+                                    " bytes a list may have");
+  return NoDatabaseList(path, ": the file has no list record");
 }
 
 // Gathers one block from the profile files of all slots, each slot at its own multiple of
@@ -274,8 +308,8 @@
 }
 
 bool WriteSuiteDatabases(const std::string& path, ByteSpan block) {
-  // A larger block would not fit the fixed list that LoadSuiteDatabases reads into. A shorter one
-  // is accepted, and its remainder reads back as zeros.
+  // A larger block would not fit the fixed list that LoadSuiteDatabases reads into, which passes
+  // over such a record. A shorter one is accepted, and its remainder reads back as zeros.
   if (block.size() > rights_layout::kDatabaseListSize) return false;
   const RecordDescriptor descriptor = RecordDescriptor::Source(
       rights_layout::kDatabaseListTag, rights_layout::kDatabaseListNumber, block);
